The state of a running cascade is kept as loose fields that several functions change by hand. The presented row is stored separately from the cursor, although the cursor already determines it. The two agree only because each place that touches them remembers to update both, and a restart must reset every field one by one. Please make the queue responsible for its own state, so that the cursor and the presented row cannot drift apart and a restarted cascade inherits nothing. The answers to 'N' and 'R', the pending count and the root key must stay exactly as they are today.

The per-record state lives in `Queue`, a plain struct with four public fields: `root_key`, `rows`, `next` and `presented`. `StartPendingQueue` writes all four, `PendingCount` subtracts `next` from the row count, and `CascadeStep` both reads and writes `next` and `presented`. The rules that connect these fields are therefore written down in comments and spread over several functions, while the struct itself enforces none of them.

The main awkwardness is that `next` and `presented` record the same fact twice. The 'N' branch is the one place that moves the cursor, and it does so with `queue->presented = &queue->rows[queue->next++]`. After any successful 'N', `presented` is therefore the address of the row at `next - 1`. Before the first 'N', `next` is 0 and `presented` is null. No reachable state exists in which the pointer says something that the cursor does not.

The duplicate also has a cost, because it is a raw pointer into the struct's own vector. The comment above the struct has to warn that `presented` must be reset to null whenever `rows` is replaced. `StartPendingQueue` obeys that today, so I see no wrong answer in the present code. However, a future change that replaces or reallocates `rows`, or that copies a `Queue`, has to know the warning, otherwise 'R' reads a key through a stale pointer.

I want to remove the duplicate rather than guard it. `Queue` becomes a small class with private members `root_key_`, `rows_` and `next_`, and `Presented()` derives the row from the cursor: null when `next_` is 0, otherwise the address of `rows_[next_ - 1]`. Once the pointer is computed on demand, it cannot disagree with the cursor, and a copied or moved queue would also answer correctly from its own rows.

Moving the cursor becomes one operation, `Advance()`. It returns null and leaves `next_` alone when `Remaining()` is 0; otherwise it increments `next_` and returns the row that is now presented. `Remaining()` is `rows_.size() - next_`, the same subtraction that `PendingCount` does now. The argument that it cannot underflow then sits in the class that guarantees it, because no code outside the class can change `next_`.

The restart is the second thing I want to simplify. At present `operator[]` creates a queue or finds the old one, and then four assignments bring it into its starting state. If somebody adds a fifth field and forgets it there, the value from an earlier cascade survives. With a constructor that takes the root key and the rows, `StartPendingQueue` can build a complete new `Queue` and store it with `insert_or_assign`, so every member starts from its initial value.

I choose `insert_or_assign` because `operator[]` would need a default constructor, and an empty `Queue` has no purpose: a start without rows erases the entry and returns before this point. The function needs C++17, which the project already relies on, since the headers declare `inline constexpr` variables. When the record already has an entry, the new value is move-assigned into the existing element, so the queue object keeps its address in the map, just as it does with the present assignments.

The lookup is also repeated. `CascadeRootKey`, `PendingCount` and `CascadeStep` each call `Queues().find(record)` and compare the result with `end()`. I put that into `FindQueue`, which returns a pointer or null, and all three functions then work from the pointer. `CascadeStep` no longer holds an iterator, so the exhausted 'N' erases by key instead. Erasing a key that is not in the map does nothing, which makes the null check in front of the erase unnecessary.

A smaller alternative would be to keep the struct and only replace `presented` with a computed expression in the 'R' branch. That removes the pointer, but it leaves the cursor open to every function and repeats the `next - 1` arithmetic wherever the row is needed. I also considered moving each request into its own function. The two branches are short once the queue does its own bookkeeping, so the `switch` remains easy to read as it is.

Take a record started with two rows: rule 1, relationship 11, key 42 and "ORG1", then rule 2, relationship 22, key 43 and "ORG2". Under the present lines, the first 'N' sets `presented` to the first row and `next` to 1, and the record receives 1, 11 and "OK". Under the new lines, `Advance()` sees two rows remaining, sets `next_` to 1 and returns `rows_[0]`, so the record receives the same values. `PendingCount` gives 1 in both cases.

The second 'N' gives 2, 22 and "OK", and the count drops to 0. On the third 'N', the present condition compares `next`, which is 2, with a size of 2 and takes the other branch; the new code gets null from `Advance()` and takes that branch too. Both versions erase the queue, set rule and relationship to 0 and answer "NF". After that, `CascadeRootKey` returns null, and an 'R' finds no queue and answers "RQ".

For 'R', the boundary that matters is a request before any 'N'. Today `presented` is still null, so the answer is "RQ". With the new code `next_` is 0, so `Presented()` returns null and the answer is again "RQ". Calling 'R' twice after one 'N' also behaves as before, because `Presented()` is `const` and leaves the cursor alone. The null check on `descriptor` stays in front of `PackKey`, whose arguments are the same values as before.

One lifetime question needs care. The root entry code in the store calls `StartPendingQueue`, and there is a caller that keeps the pointer from `CascadeRootKey` in a local variable. That pointer refers to the vector inside the map element, now through `RootKey()`, which returns a reference and not a copy. It remains valid until the queue is erased, as it does today. After the exhausted 'N' erases the queue, the local `queue` in `CascadeStep` dangles, but nothing reads it before the function returns.

The public functions keep their signatures, so callers need no change. The tests that walk a queue to its end should pass as they stand. Two cases are worth pinning down if they are not covered yet. The first starts a record, asks for one 'N', starts the same record again with other rows, and expects 'R' to answer "RQ" until the next 'N' presents the new first row. The second asks for 'R' twice after one 'N' and expects the same key and an unchanged `PendingCount`.

@@ -11,13 +11,37 @@
 namespace {
 
 // Per-record state of one cascade: the root row's key that step entries read, the dependants in
-// the order they were queued, a cursor, and the row the last 'N' handed out. `presented` points
-// into `rows`, so it is reset to null whenever `rows` is replaced.
-struct Queue {
-  std::vector<KeyValue> root_key;
-  std::vector<PendingRow> rows;
-  std::size_t next = 0;              // the first row not yet presented
-  const PendingRow* presented = nullptr;
+// the order they were queued, and a cursor. The cursor alone tells which rows are still pending
+// and which one is presented, so the two cannot disagree. It only moves forward: a new cascade
+// gets a new queue.
+class Queue {
+ public:
+  Queue(std::vector<KeyValue> root_key, std::vector<PendingRow> rows)
+      : root_key_(std::move(root_key)), rows_(std::move(rows)) {}
+
+  const std::vector<KeyValue>& RootKey() const { return root_key_; }
+
+  // The number of rows not yet presented. Advance moves `next_` only while it is below
+  // rows_.size(), so this never underflows.
+  std::size_t Remaining() const { return rows_.size() - next_; }
+
+  // The row the last successful Advance handed out; null before the first one.
+  const PendingRow* Presented() const {
+    return next_ == 0 ? nullptr : &rows_[next_ - 1];
+  }
+
+  // Moves on to the next pending row and returns it, now the presented row. Returns null and
+  // leaves the cursor where it is when no row remains.
+  const PendingRow* Advance() {
+    if (Remaining() == 0) return nullptr;
+    ++next_;
+    return Presented();
+  }
+
+ private:
+  std::vector<KeyValue> root_key_;
+  std::vector<PendingRow> rows_;
+  std::size_t next_ = 0;  // the first row not yet presented
 };
 
 // The map is allocated once and never destroyed, so no destructor runs for it at exit. Keys are
@@ -26,6 +50,12 @@
 std::unordered_map<const CascadeRecord*, Queue>& Queues() {
   static auto* queues = new std::unordered_map<const CascadeRecord*, Queue>();
   return *queues;
+}
+
+// The queue of `record`; null when it has none. The pointer holds until the queue is erased.
+Queue* FindQueue(const CascadeRecord* record) {
+  auto it = Queues().find(record);
+  return it == Queues().end() ? nullptr : &it->second;
 }
 
 // Writes exactly two bytes and no terminator, so `result` is compared with memcmp of two bytes,
@@ -112,45 +142,36 @@
     Queues().erase(record);
     return;
   }
-  // operator[] creates the queue or reuses the old one. All four fields are reset so no cursor or
-  // presented row carries over from an earlier cascade.
-  Queue& queue = Queues()[record];
-  queue.root_key = std::move(root_key);
-  queue.rows = std::move(rows);
-  queue.next = 0;
-  queue.presented = nullptr;
+  // A queue left from an earlier cascade is replaced as a whole, so no cursor or presented row
+  // carries over from it.
+  Queues().insert_or_assign(record, Queue(std::move(root_key), std::move(rows)));
 }
 
 const std::vector<KeyValue>* CascadeRootKey(const CascadeRecord* record) {
-  auto it = Queues().find(record);
-  return it == Queues().end() ? nullptr : &it->second.root_key;
+  const Queue* queue = FindQueue(record);
+  return queue == nullptr ? nullptr : &queue->RootKey();
 }
 
 std::size_t PendingCount(const CascadeRecord* record) {
-  auto it = Queues().find(record);
-  if (it == Queues().end()) return 0;
-  // `next` only advances while it is below rows.size(), so this never underflows.
-  return it->second.rows.size() - it->second.next;
+  const Queue* queue = FindQueue(record);
+  return queue == nullptr ? 0 : queue->Remaining();
 }
 
 void CascadeStep(HandleA, HandleB, CascadeRecord* record, const char* descriptor) {
-  auto it = Queues().find(record);
-  Queue* queue = it == Queues().end() ? nullptr : &it->second;
+  Queue* queue = FindQueue(record);
 
   switch (record->first) {
     case 'N':
-      if (queue != nullptr && queue->next < queue->rows.size()) {
-        // Post-increment: the row at `next` is presented and the cursor moves on. A presented row
-        // whose key was never asked for is simply replaced by the next 'N'.
-        queue->presented = &queue->rows[queue->next++];
-        record->rule = queue->presented->rule;
-        record->relationship = queue->presented->relationship;
+      // A presented row whose key was never asked for is simply replaced by the next 'N'.
+      if (const PendingRow* row = queue == nullptr ? nullptr : queue->Advance()) {
+        record->rule = row->rule;
+        record->relationship = row->relationship;
         SetResult(record, "OK");
       } else {
         // The exhausted 'N' erases the queue together with its root key. Any later 'R' then finds
         // no queue and answers "RQ". `queue` dangles after the erase, but the function returns at
-        // once.
-        if (queue != nullptr) Queues().erase(it);
+        // once. For a record without a queue the erase does nothing.
+        Queues().erase(record);
         record->rule = 0;
         record->relationship = 0;
         SetResult(record, "NF");
@@ -158,9 +179,9 @@
       return;
     case 'R':
       // 'R' never moves the cursor, so asking twice writes the same key twice.
-      if (queue != nullptr && queue->presented != nullptr && descriptor != nullptr &&
-          PackKey(descriptor, queue->presented->key, record->message,
-                  sizeof record->message)) {
+      if (const PendingRow* row = queue == nullptr ? nullptr : queue->Presented();
+          row != nullptr && descriptor != nullptr &&
+          PackKey(descriptor, row->key, record->message, sizeof record->message)) {
         SetResult(record, "OK");
       } else {
         SetResult(record, "RQ");
